In the dusk environment some lanterns float. The lanterns hang at slightly different heights, but their cords are all the same length and start at the same height, so the lower lanterns have a visible gap above them. Each cord should reach its own lantern and still end at the top where it ends now.

The slip comes from placing parts by hand-computed centre heights. In both environments, parts that stand on or meet something should be positioned by the height where they touch it. Apart from the cords, nothing should look different.

The visible fault is in the dusk lantern row. Each lantern is a sphere of radius 0.16 centred at 2.1 plus 0.15 times the sine of 1.7 times x, so its height varies along the row. The cord beside it is always a cylinder 1.2 long centred at 2.85, which means it always runs from 2.25 to 3.45. Nothing ties the cord's lower end to the lantern it is supposed to carry.

For a lantern at x = 3.2 the sine is about -0.747, so the centre is near 1.988 and the top of the sphere near 2.148. The cord stops at 2.25, which leaves about 0.10 of empty air between them. At x = 1.6 the sine is about 0.409, the top of the sphere is near 2.321, and the cord runs about 0.07 into the glowing ball. Only where the sine is close to zero do the two meet as intended: at x = 0 the top is 2.26 and the overlap is 0.01.

The cause is wider than one wrong number. AddPart takes the centre of a mesh, while the scenes are designed around faces: a floor top, a wall foot, a trunk that starts just under the lawn. Every such height is worked out by hand as a centre, and comments then translate it back into the faces that matter. The wall comment has to explain that -0.5 means a span from -1.35 to 0.35, and the trunk comment does the same for -0.3. That works while the sizes are constants, but the cord is a case where one end moves, and there the hand-made centre fails.

The smallest repair would be to compute a length and a centre for the cord inside the loop. I prefer not to stop there, because that adds one more piece of centre arithmetic to a file that already has too much of it. Three small local helpers cover the shapes in use: AddGround places a slab by its upper face, AddBlock places a box by the middle of its underside, and AddPole places an upright cylinder by its foot and its top height. All three still end in AddPart, so objects are made the same way as before.

I keep the helpers in this file instead of the shared kit. The kit's AddPart is probably used by the other bundle scenes too, and its centre-based contract should stay as it is for them. If another scene later wants to place things by their feet, moving the helpers is easy.

With AddPole, the cord starts at the lantern's centre height plus its radius minus kJointOverlap, and ends at 3.45. For x = 3.2 the foot is about 2.138, which makes the cord about 1.312 long. For x = 1.6 the foot is about 2.311 and the length about 1.139, so the cord no longer pushes deep into the sphere. For x = 0 the result is the present one, from 2.25 to 3.45. The overlap of 0.01 matters because the cord has a radius of 0.01 and the sphere curves away from its pole, so a cord that merely touched the top would show a sliver of gap at its rim.

The ground heights become kFloorTop at -1.30 and kLawnTop at -0.95, the two faces that the present comments already name. The low wall and the tree trunks both reach 0.05 below their ground face today, so kFootDepth can serve both. The wall then starts at -1.35 and, being 1.7 high, ends at 0.35. The cap starts kJointOverlap below that, at 0.34, and with its height of 0.08 it ends at 0.42. Those are the spans the wall has now, and the cap follows the wall if the wall's height is ever tuned.

The rooftops already avoid the problem by adding half of h to -0.8. AddBlock does exactly that step, so the call can simply give -0.8 as the foot. For h = 1.6 the centre comes out at 0 either way. The depth staggering by i % 3 stays in the call, and so does the comment about it.

The trees need a little care, because their parts are positioned relative to the tree object and not to the world. AddPole therefore takes an optional parent and passes it on to AddPart. The tree's origin lies at y = 0, so a lawn height can be used directly as a local height, and I say so in the comment, since it would stop being true if a tree were raised. The trunk runs from -1.0 to 0.4, a length of 1.4 centred at -0.3, as it does today. The crown, with radius 0.75 at 0.9, still starts at 0.15 and hides the trunk's end.

The flowers are spheres of radius 0.07 at -0.9, which is 0.05 above the lawn's face. They keep their centre-based call, because a sphere has no flat foot, but their height is now given relative to kLawnTop. Otherwise a change to the lawn's height would leave them behind while the trunks followed.

Some positions now come out of a short float calculation instead of a literal, so they may differ in the last bit. That is far below anything visible, but a test should compare them with a tolerance. Object names, materials, segment counts and the order of creation all stay, so a lookup by name finds the same parts. The scenes are reached through RegisterEnvironmentScenes, whose declaration in the bundle header does not have to change.

A test should build the dusk scene, pair each "Lantern Cord" with its "Lantern" by x, and take the cord's extent from its mesh bounds and position. The cord's lower end should lie slightly below the top of the lantern, and its upper end at 3.45. For the rest it is enough to pin one part per helper: the floor centred at -1.35, the wall at -0.5, the cap at 0.38 and a trunk at a local height of -0.3. These are the current values, so such checks would catch a mistake in the half-height arithmetic.

@@ -27,6 +27,36 @@
   return setter;
 }
 
+// The upper faces of the dusk floor and of the morning lawn.
+constexpr float kFloorTop = -1.30f;
+constexpr float kLawnTop = -0.95f;
+// How far walls and trunks reach into the ground, so that no gap shows at the foot.
+constexpr float kFootDepth = 0.05f;
+// How far two parts that meet overlap, to hide the joint.
+constexpr float kJointOverlap = 0.01f;
+
+// Adds a slab whose upper face is at `top`, centred on x = 0 and `z`.
+void AddGround(const std::string& name, Vec3 size, const std::shared_ptr<Material>& material,
+               float top, float z) {
+  AddPart(name, meshes::Box(size), material, Vec3(0.0f, top - size.y * 0.5f, z));
+}
+
+// Adds a box standing on `foot`, the middle of its underside.
+void AddBlock(const std::string& name, Vec3 size, const std::shared_ptr<Material>& material,
+              Vec3 foot) {
+  foot.y += size.y * 0.5f;
+  AddPart(name, meshes::Box(size), material, foot);
+}
+
+// Adds an upright cylinder from `foot` to the height `top`, both relative to `parent` if given.
+void AddPole(const std::string& name, float radius, int segments,
+             const std::shared_ptr<Material>& material, Vec3 foot, float top,
+             Transform* parent = nullptr) {
+  const float height = top - foot.y;
+  foot.y += height * 0.5f;
+  AddPart(name, meshes::Cylinder(radius, height, segments, true), material, foot, parent);
+}
+
 // Evening in the candle shop: plum walls, a low amber sky through the haze and
 // lanterns glowing along the back.
 void BuildDusk() {
@@ -35,25 +65,23 @@
   settings.skybox.top = Color(0.16f, 0.11f, 0.24f);
   settings.skybox.horizon = Color(0.86f, 0.50f, 0.36f);
   settings.skybox.bottom = Color(0.20f, 0.12f, 0.14f);
-  // The floor's top is at -1.30; the workbench legs end at -1.36, so they reach into it instead of
-  // floating.
-  AddPart("Floor", meshes::Box(Vec3(14.0f, 0.1f, 12.0f)), Lit(Color(0.30f, 0.20f, 0.19f), 0.1f),
-          Vec3(0.0f, -1.35f, 2.0f));
-  // The wall spans -1.35 to 0.35 and the cap 0.34 to 0.42, an overlap of 0.01 that hides the
-  // joint.
-  AddPart("Low Wall", meshes::Box(Vec3(14.0f, 1.7f, 0.2f)), Lit(Color(0.46f, 0.30f, 0.38f), 0.1f),
-          Vec3(0.0f, -0.5f, 3.2f));
-  AddPart("Wall Cap", meshes::Box(Vec3(14.0f, 0.08f, 0.36f)), Lit(Color(0.36f, 0.22f, 0.18f), 0.2f),
-          Vec3(0.0f, 0.38f, 3.2f));
+  // The workbench legs end at -1.36, so they reach into the floor instead of floating.
+  AddGround("Floor", Vec3(14.0f, 0.1f, 12.0f), Lit(Color(0.30f, 0.20f, 0.19f), 0.1f), kFloorTop,
+            2.0f);
+  const Vec3 wallSize(14.0f, 1.7f, 0.2f);
+  const Vec3 wallFoot(0.0f, kFloorTop - kFootDepth, 3.2f);
+  const float wallTop = wallFoot.y + wallSize.y;
+  AddBlock("Low Wall", wallSize, Lit(Color(0.46f, 0.30f, 0.38f), 0.1f), wallFoot);
+  AddBlock("Wall Cap", Vec3(14.0f, 0.08f, 0.36f), Lit(Color(0.36f, 0.22f, 0.18f), 0.2f),
+           Vec3(wallFoot.x, wallTop - kJointOverlap, wallFoot.z));
   // Rooftops of the town, fading into the evening haze.
   for (int i = 0; i < 7; ++i) {
     const float x = -6.0f + 2.0f * static_cast<float>(i);
     // The absolute sine keeps heights between 1.6 and 2.5: 1.6 for i = 0, about 2.47 for i = 1.
     const float h = 1.6f + 0.9f * std::fabs(std::sin(1.3f * static_cast<float>(i)));
-    // Adding half the height keeps each base at y = -0.8 whatever h is, and i % 3 staggers the
-    // depth over 9, 10.5 and 12.
-    AddPart("Rooftop", meshes::Box(Vec3(1.6f, h, 1.6f)), Lit(Color(0.34f, 0.22f, 0.30f), 0.05f),
-            Vec3(x, -0.8f + h * 0.5f, 9.0f + 1.5f * static_cast<float>(i % 3)));
+    // Each base is at y = -0.8 whatever h is, and i % 3 staggers the depth over 9, 10.5 and 12.
+    AddBlock("Rooftop", Vec3(1.6f, h, 1.6f), Lit(Color(0.34f, 0.22f, 0.30f), 0.05f),
+             Vec3(x, -0.8f, 9.0f + 1.5f * static_cast<float>(i % 3)));
   }
   for (int i = 0; i < 5; ++i) {
     const float x = -3.2f + 1.6f * static_cast<float>(i);
@@ -61,10 +89,13 @@
     // The emission colour makes the lantern look lit by itself; no light is added with it, so it
     // does not brighten the wall.
     glow->SetColor("_EmissionColor", Color(1.0f, 0.62f, 0.25f));
-    AddPart("Lantern", meshes::Sphere(0.16f, 20, 14), glow,
-            Vec3(x, 2.1f + 0.15f * std::sin(1.7f * x), 3.0f));
-    AddPart("Lantern Cord", meshes::Cylinder(0.01f, 1.2f, 6, true),
-            Lit(Color(0.15f, 0.1f, 0.1f), 0.0f), Vec3(x, 2.85f, 3.0f));
+    // The lanterns hang at slightly different heights, so each cord is as long as its own lantern
+    // needs: from just inside the top of the sphere up to 3.45.
+    const float radius = 0.16f;
+    const Vec3 centre(x, 2.1f + 0.15f * std::sin(1.7f * x), 3.0f);
+    AddPart("Lantern", meshes::Sphere(radius, 20, 14), glow, centre);
+    AddPole("Lantern Cord", 0.01f, 6, Lit(Color(0.15f, 0.1f, 0.1f), 0.0f),
+            Vec3(centre.x, centre.y + radius - kJointOverlap, centre.z), 3.45f);
   }
 }
 
@@ -75,8 +106,8 @@
   settings.skybox.top = Color(0.36f, 0.62f, 0.95f);
   settings.skybox.horizon = Color(0.88f, 0.93f, 0.98f);
   settings.skybox.bottom = Color(0.45f, 0.62f, 0.38f);
-  AddPart("Lawn", meshes::Box(Vec3(30.0f, 0.1f, 30.0f)), Lit(Color(0.46f, 0.72f, 0.36f), 0.05f),
-          Vec3(0.0f, -1.0f, 6.0f));
+  AddGround("Lawn", Vec3(30.0f, 0.1f, 30.0f), Lit(Color(0.46f, 0.72f, 0.36f), 0.05f), kLawnTop,
+            6.0f);
   const Vec3 trees[] = {{-3.4f, 0.0f, 4.0f},
                         {-1.6f, 0.0f, 6.5f},
                         {1.2f, 0.0f, 5.2f},
@@ -84,11 +115,11 @@
                         {0.0f, 0.0f, 9.0f}};
   for (const Vec3& spot : trees) {
     GameObject& tree = GameObject::Create("Tree");
-    // The trunk and crown are placed relative to this point: the trunk runs from -1.0, just under
-    // the lawn's face at -0.95, up to 0.4, and the crown starts at 0.15, so the two overlap.
+    // The trunk and crown are placed relative to this point. It lies at y = 0, so the lawn's height
+    // holds for them too. The trunk ends at 0.4 and the crown starts at 0.15, so the two overlap.
     tree.transform().SetPosition(spot);
-    AddPart("Trunk", meshes::Cylinder(0.12f, 1.4f, 12, true), Lit(Color(0.45f, 0.30f, 0.20f), 0.1f),
-            Vec3(0.0f, -0.3f, 0.0f), &tree.transform());
+    AddPole("Trunk", 0.12f, 12, Lit(Color(0.45f, 0.30f, 0.20f), 0.1f),
+            Vec3(0.0f, kLawnTop - kFootDepth, 0.0f), 0.4f, &tree.transform());
     AddPart("Crown", meshes::Sphere(0.75f, 24, 16), Lit(Color(0.30f, 0.58f, 0.30f), 0.1f),
             Vec3(0.0f, 0.9f, 0.0f), &tree.transform());
   }
@@ -99,7 +130,7 @@
     const float a = 0.9f * static_cast<float>(i);
     AddPart("Flower", meshes::Sphere(0.07f, 10, 8),
             Lit(i % 2 == 0 ? Color(1.0f, 0.75f, 0.85f) : Color(1.0f, 0.93f, 0.45f), 0.2f),
-            Vec3(1.9f * std::cos(a), -0.9f, 1.8f + 0.9f * std::sin(a)));
+            Vec3(1.9f * std::cos(a), kLawnTop + 0.05f, 1.8f + 0.9f * std::sin(a)));
   }
 }
 
